The viewer tests only ever add contexts at the end, so nothing checks that a context can be put before rows already drawn. Cover inserting in the middle, at the top and after the last context, including the order shown. Also cover a row that is moved down while its picture is still downloading: the picture must reach that row and not the one now in its old place.

TCustomViewer has two ways to take a context. AddContext puts it after the existing ones, while InsertContext draws it before the row given by its index, and an index equal to the number of contexts appends. The viewer tests use only AddContext. A mistake in InsertContext, such as storing the context at one position and drawing it at another, would therefore go unnoticed as long as appending still worked.

The first case I want starts with the rows "first" and "last". It inserts "middle" at index 1, then "top" at index 0, then "bottom" at index 4, which by then equals the number of contexts. The expected order is top, first, middle, last, bottom, followed by the empty row, so the table has six rows for five contexts. I compare both Contexts and the table cells with the same list, because they are separate structures that have to stay in step. I also compare the rendered text, since TRichView draws incrementally through Reformat and a row inserted above drawn ones is harder for it than an appended one. "middle" is handed over as a TTextContext, the class this viewer keeps, so the viewer should hold that very object, and comparing its address at index 2 pins that down.

The second case concerns pictures. InsertPicture draws the fallback at once and replaces it when the download arrives. If the viewer remembered only the row index, a row inserted above in the meantime would send the picture to the wrong cell. The private PictureArrived takes a TRVTableRow pointer instead of an index, so the present code should handle this, but an innocent simplification to an index would break it, and a test with a single row could not tell the difference.

Take a concrete run: the row "row" is at index 0 and its 5x3 picture is sent one byte every 20 ms. "above" is then inserted at index 0, which moves "row" to index 1. Right after that, one picture is still pending and the last item in row 1 is the fallback, 2 pixels wide. Once nothing is pending, the picture in row 1 is 5 pixels wide, and row 0 still holds a single item with the text "above". The item count of row 0 matters as much as the width in row 1, because it shows that nothing is added to the row that took the old index.

I use a trickled reply rather than one that hangs, because the picture has to arrive in the end for the check to mean anything. No event loop runs in the test between InsertPicture and the insertion, so the download should still be pending at that point. I leave out an index beyond the number of contexts, since the header gives no result for it and a test would be inventing a rule. The viewer itself needs no change, and TTextViewer already draws into whatever index it is given.

@@ -170,6 +170,32 @@
     EXPECT_EQ(typeid(*viewer.Contexts[1]), typeid(TTextContext));
     EXPECT_EQ(At(viewer, 1).Text, "copied");
     EXPECT_EQ(viewer.reText->Rendered()->toPlainText().toStdString(), "kept\ncopied\n");
+}
+
+// InsertContext draws before the row given and moves the later rows down; an index equal to the
+// number of contexts appends. Contexts, table and drawn text all keep the same order.
+TEST(CustomViewer, AnInsertedContextTakesItsRowAndMovesTheLaterRowsDown) {
+    TTextViewer viewer;
+    viewer.AddContext(TTextContext("first"));
+    viewer.AddContext(TTextContext("last"));
+    auto middle = std::make_unique<TTextContext>("middle");
+    const TTextContext* address = middle.get();
+    EXPECT_TRUE(viewer.InsertContext(1, std::move(middle)));
+    EXPECT_TRUE(viewer.InsertContext(0, std::make_unique<TTextContext>("top")));
+    EXPECT_TRUE(viewer.InsertContext(4, std::make_unique<TTextContext>("bottom")));
+
+    const char* texts[] = {"top", "first", "middle", "last", "bottom"};
+    ASSERT_EQ(viewer.Contexts.size(), std::size(texts));
+    // Five contexts plus the empty last row.
+    ASSERT_EQ(viewer.Table->RowCount(), 6);
+    EXPECT_EQ(viewer.Table->Cell(5, 0).ItemCount(), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(At(viewer, i).Text, texts[i]);
+        EXPECT_EQ(viewer.Table->Cell(i, 0).Item(0).Text, texts[i]);
+    }
+    EXPECT_EQ(viewer.Contexts[2].get(), address);
+    EXPECT_EQ(viewer.reText->Rendered()->toPlainText().toStdString(),
+              "top\nfirst\nmiddle\nlast\nbottom\n");
 }
 
 // The base sheet holds six text styles and four paragraph styles, in the order of the tables
@@ -370,6 +396,27 @@
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
+// The picture belongs to its row, not to the index the row had when the download began.
+TEST_F(PictureRowTest, APictureFollowsItsRowWhenAnotherIsInsertedAboveIt) {
+    test::ScriptedServer server;
+    test::ScriptedReply slow{200, Png(5, 3), "image/png"};
+    slow.trickleMs = 20;
+    server.Push(slow);
+    TTextViewer viewer;
+    viewer.AddContext(TTextContext("row"));
+    viewer.InsertPicture(0, server.Url("/moved.png"), "large", -1, rvvaBaseline);
+    EXPECT_TRUE(viewer.InsertContext(0, std::make_unique<TTextContext>("above")));
+    EXPECT_EQ(viewer.PendingPictures(), 1);
+    EXPECT_EQ(PictureWidth(viewer, 1), 2);
+
+    UntilArrived(viewer);
+    EXPECT_EQ(viewer.PendingPictures(), 0);
+    EXPECT_EQ(PictureWidth(viewer, 1), 5);
+    // The row now at the old index keeps only its text.
+    ASSERT_EQ(viewer.Table->Cell(0, 0).ItemCount(), 1);
+    EXPECT_EQ(viewer.Table->Cell(0, 0).Item(0).Text, "above");
+}
+
 // Both hanging downloads count as pending until ClearContexts cancels them. A later row still gets
 // the fallback, and the viewer is destroyed while a download still hangs.
 TEST_F(PictureRowTest, EmptyingTheViewerCancelsThePicturesOnTheirWay) {
